In the format block code, the byte layout of each structure is spelled out twice, once for writing and once for reading. Nothing ties the two together. If a field is swapped, dropped or given another width on one side, the code still compiles, and the reader then returns wrong values from a block that has the right size. I want the layout of each structure stated once and used for both directions, with a field of the wrong width or signedness rejected by the compiler. The bytes produced, the blocks accepted and the values returned must stay as they are.

Each structure here has two hand-written descriptions of the same bytes. For RECT, BITMAPINFOHEADER, VIDEOINFOHEADER2 and WAVEFORMATEX they are a Put and a Get. For VIDEOINFOHEADER, MPEG2VIDEOINFO and MPEG1WAVEFORMAT, the field sequence is written directly into ToBytes and again into Read. The comment at the top of the code says that a Put and its Get must list the same fields in the same order and widths, but only the care of whoever touches them enforces that rule.

The type system does not help today, because In returns values. An assignment such as `w.nBlockAlign = i.U16()` compiles just as well with `i.U32()` on the right, since the result converts to the field's type. The cursor would then move four bytes instead of two, and the fields after it would be decoded from the wrong position. In does no bounds checks, so an oversized read near the end could also pass the end of the block.

A swap is quieter still. nBlockAlign and wBitsPerSample are adjacent and both two bytes wide. If only the Get had them reversed, the size check would pass and a block with alignment 4 and sample size 16 would come back as alignment 16 and sample size 4. The two lists agree at present, so this is a weakness in the structure of the code and not a wrong result that exists now.

The remedy is to have one list per structure, which both cursors can walk. I write it as a template function, Fields, whose first parameter is the cursor. With Out it appends the fields to the vector, and with In it fills them from the bytes. The order of the calls in that one function is then the layout, and there is no second order to keep in step.

For this to work, the two cursors need the same call shape. Out already takes the field as an argument, so `o.U32(h.biSize)` is the form I keep. In changes from returning a value to taking the field by reference, so `i.U32(h.biSize)` loads into it and advances p. The loads and step widths stay the same: two bytes for U16, four for U32 and I32, eight for I64.

The reference parameter also gives the width check. A non-const `uint16_t&` cannot bind to a uint32_t member, nor a `uint32_t&` to an int32_t member. Out on its own would still accept a mismatch, because it takes values and converts them. However, every structure with a list has both a ToBytes and a Read, directly or through a structure that contains it. Each list is therefore instantiated with In as well, and a wrong width or sign stops the build there.

Constness needs a little care. ToBytes holds a const structure, while Read must modify one. I do not want to cast const away just to share a function, so each cursor declares a Ref alias: `const T&` for Out and `T&` for In. A small helper, RefTo, picks the alias from the cursor type. The cursor is the only thing deduced, and the ordinary overload rules then select the right list for the structure.

I considered macros or tables of member pointers that describe the fields. Both would also state the layout once, but they would hide the widths behind another notation, and a table would need a way to represent four field types and nested structures. Plain calls such as `c.U16(w.nChannels)` look almost the same as the present Put bodies, so anyone who knows this code can read them at once. I also prefer naming the width to deriving it from the member type, because a block layout is easier to check when the width is written beside the field.

I keep Put and Get as thin templates that forward to Fields. They give each direction a name at the call site, and calls such as `Put(o, m)` stay short. Nested structures go through Fields directly, since a list does not know which direction it is running in. The comma-separated style remains valid, because the built-in comma operator still evaluates left to right.

MPEG2VIDEOINFO is the one that does not fit the plain form. Its block carries the length of the sequence header between dwStartTimeCode and dwProfile, but the structure has no member for that length. Its Fields therefore takes a third argument. ToBytes passes the vector's size cast to uint32_t, and Read passes a local variable that receives the announced length. Read must keep decoding into a local structure here, because it can still fail after the fixed part: a 140-byte block that announces 9 bytes exceeds the 8 available and must leave `*out` untouched.

VIDEOINFOHEADER and MPEG1WAVEFORMAT are different. Their Read functions also decode into a local and copy it out at the end, but nothing can fail once the size check has passed. Decoding straight into `*out` gives the caller the same result, so I drop the temporary in both. A null pointer or a short block is still refused before anything is written.

Two examples show that the bytes hold. A biHeight of -480 is cast to 0xFFFFFE20 and written as 20 FE FF FF, and I32 casts it back to -480 on reading; this is so both before and after. A PCM WAVEFORMATEX with 2 channels, 48000 samples and 192000 bytes per second, alignment 4, 16 bits and cbSize 0 gives 01 00 02 00 80 BB 00 00 00 EE 02 00 04 00 10 00 00 00 under either form. What differs is the effect of a later slip: writing U32 for nBlockAlign in a Get compiles today, whereas in the shared list it fails.

The public functions keep their signatures, so callers need no change. That matters because these blocks pass between parts of the program: the PCM filters write a WAVEFORMATEX into a media type's format, and the SDL audio renderer reads one back from its input type. The kSize constants are still maintained by hand, and I leave them alone, because the aim here is agreement between the two directions.

Tests should compare exact bytes as well as round trips. Once both directions share a list, a swap inside it would survive a round trip, since the writer and the reader would be wrong in the same way. A literal byte sequence for each structure, with a different value in every field, catches that. For MPEG2VIDEOINFO, I would also pin an empty sequence header, the position of the length after the time code, and the refused 140-byte block with `*out` unchanged.

@@ -2,9 +2,10 @@
  * Converts format structures to and from their packed little-endian bytes, one field at a time, so
  * the compiler's padding and the machine's byte order play no part. Each ToBytes appends to a
  * vector through an Out cursor, and each Read checks the block's size once and then walks it with
- * an In cursor that does no checks of its own. The Put and Get helpers for nested structures are
- * shared by the larger ones that contain them. A Put and its Get must list the same fields in the
- * same order and widths, since nothing in the bytes marks where a field begins.
+ * an In cursor that does no checks of its own. Each structure has one Fields list that both
+ * cursors walk, and the larger lists call those of the structures they contain. The order and
+ * widths in a list are the byte layout itself, since nothing in the bytes marks where a field
+ * begins.
  */
 #include "platform/media/formats.h"
 
@@ -18,6 +19,8 @@
     // A reference, so the caller's vector itself grows and the caller may append to it directly as
     // well.
     std::vector<uint8_t>& b;
+    // How a Fields list holds its structure under this cursor: writing only looks at it.
+    template <class T> using Ref = const T&;
     void U16(uint16_t v) {
         // Grow first, then take the address of the new tail: resize may move the storage.
         b.resize(b.size() + 2);
@@ -39,78 +42,84 @@
 struct In {
     // The next unread byte. Each call moves it by the width read, with no end to compare against.
     const uint8_t* p;
-    uint16_t U16() {
-        uint16_t v = bytes::LoadLE16(p);
+    template <class T> using Ref = T&;
+    // These take the field itself, not a value to convert, so a list that gives a field the wrong
+    // width or sign does not compile.
+    void U16(uint16_t& v) {
+        v = bytes::LoadLE16(p);
         p += 2;
-        return v;
-    }
-    uint32_t U32() {
-        uint32_t v = bytes::LoadLE32(p);
+    }
+    void U32(uint32_t& v) {
+        v = bytes::LoadLE32(p);
         p += 4;
-        return v;
-    }
-    int32_t I32() { return static_cast<int32_t>(U32()); }
-    int64_t I64() {
-        int64_t v = static_cast<int64_t>(bytes::LoadLE64(p));
+    }
+    void I32(int32_t& v) {
+        v = static_cast<int32_t>(bytes::LoadLE32(p));
+        p += 4;
+    }
+    void I64(int64_t& v) {
+        v = static_cast<int64_t>(bytes::LoadLE64(p));
         p += 8;
-        return v;
     }
 };
 
+// const T& when C is Out, T& when C is In.
+template <class C, class T> using RefTo = typename C::template Ref<T>;
+
 // The comma operator evaluates left to right, so the order written here is the byte order. The
-// same holds for the other Put and Get helpers.
-void Put(Out& o, const RECT& r) {
-    o.I32(r.left), o.I32(r.top), o.I32(r.right), o.I32(r.bottom);
-}
-void Get(In& i, RECT& r) {
-    r.left = i.I32(), r.top = i.I32(), r.right = i.I32(), r.bottom = i.I32();
-}
-// Writes 40 bytes: nine 4-byte fields and two 2-byte ones. biSize is written as held, not
+// same holds for the other Fields lists.
+template <class C> void Fields(C& c, RefTo<C, RECT> r) {
+    c.I32(r.left), c.I32(r.top), c.I32(r.right), c.I32(r.bottom);
+}
+// Covers 40 bytes: nine 4-byte fields and two 2-byte ones. biSize is written as held, not
 // computed.
-void Put(Out& o, const BITMAPINFOHEADER& h) {
-    o.U32(h.biSize), o.I32(h.biWidth), o.I32(h.biHeight), o.U16(h.biPlanes), o.U16(h.biBitCount);
-    o.U32(h.biCompression), o.U32(h.biSizeImage), o.I32(h.biXPelsPerMeter), o.I32(h.biYPelsPerMeter);
-    o.U32(h.biClrUsed), o.U32(h.biClrImportant);
-}
-void Get(In& i, BITMAPINFOHEADER& h) {
-    h.biSize = i.U32(), h.biWidth = i.I32(), h.biHeight = i.I32(), h.biPlanes = i.U16(), h.biBitCount = i.U16();
-    h.biCompression = i.U32(), h.biSizeImage = i.U32(), h.biXPelsPerMeter = i.I32(), h.biYPelsPerMeter = i.I32();
-    h.biClrUsed = i.U32(), h.biClrImportant = i.U32();
+template <class C> void Fields(C& c, RefTo<C, BITMAPINFOHEADER> h) {
+    c.U32(h.biSize), c.I32(h.biWidth), c.I32(h.biHeight), c.U16(h.biPlanes), c.U16(h.biBitCount);
+    c.U32(h.biCompression), c.U32(h.biSizeImage), c.I32(h.biXPelsPerMeter), c.I32(h.biYPelsPerMeter);
+    c.U32(h.biClrUsed), c.U32(h.biClrImportant);
+}
+template <class C> void Fields(C& c, RefTo<C, VIDEOINFOHEADER> v) {
+    Fields(c, v.rcSource), Fields(c, v.rcTarget);
+    c.U32(v.dwBitRate), c.U32(v.dwBitErrorRate), c.I64(v.AvgTimePerFrame);
+    Fields(c, v.bmiHeader);
 }
 // Comes to 112 bytes: 32 for the rectangles, 16 for the rates and frame time, 24 for six flag and
 // aspect words, 40 for the bitmap header.
-void Put(Out& o, const VIDEOINFOHEADER2& v) {
-    Put(o, v.rcSource), Put(o, v.rcTarget);
-    o.U32(v.dwBitRate), o.U32(v.dwBitErrorRate), o.I64(v.AvgTimePerFrame);
-    o.U32(v.dwInterlaceFlags), o.U32(v.dwCopyProtectFlags), o.U32(v.dwPictAspectRatioX);
-    o.U32(v.dwPictAspectRatioY), o.U32(v.dwControlFlags), o.U32(v.dwReserved2);
-    Put(o, v.bmiHeader);
-}
-void Get(In& i, VIDEOINFOHEADER2& v) {
-    Get(i, v.rcSource), Get(i, v.rcTarget);
-    v.dwBitRate = i.U32(), v.dwBitErrorRate = i.U32(), v.AvgTimePerFrame = i.I64();
-    v.dwInterlaceFlags = i.U32(), v.dwCopyProtectFlags = i.U32(), v.dwPictAspectRatioX = i.U32();
-    v.dwPictAspectRatioY = i.U32(), v.dwControlFlags = i.U32(), v.dwReserved2 = i.U32();
-    Get(i, v.bmiHeader);
+template <class C> void Fields(C& c, RefTo<C, VIDEOINFOHEADER2> v) {
+    Fields(c, v.rcSource), Fields(c, v.rcTarget);
+    c.U32(v.dwBitRate), c.U32(v.dwBitErrorRate), c.I64(v.AvgTimePerFrame);
+    c.U32(v.dwInterlaceFlags), c.U32(v.dwCopyProtectFlags), c.U32(v.dwPictAspectRatioX);
+    c.U32(v.dwPictAspectRatioY), c.U32(v.dwControlFlags), c.U32(v.dwReserved2);
+    Fields(c, v.bmiHeader);
+}
+// The fixed part only. The length of the sequence header sits between the time code and the
+// profile, though the structure has no field for it, so it is passed separately.
+template <class C> void Fields(C& c, RefTo<C, MPEG2VIDEOINFO> v, RefTo<C, uint32_t> sequence) {
+    Fields(c, v.hdr);
+    c.U32(v.dwStartTimeCode), c.U32(sequence);
+    c.U32(v.dwProfile), c.U32(v.dwLevel), c.U32(v.dwFlags);
 }
 // 18 bytes. cbSize is copied like any other field; the bytes it announces are not handled here.
-void Put(Out& o, const WAVEFORMATEX& w) {
-    o.U16(w.wFormatTag), o.U16(w.nChannels), o.U32(w.nSamplesPerSec), o.U32(w.nAvgBytesPerSec);
-    o.U16(w.nBlockAlign), o.U16(w.wBitsPerSample), o.U16(w.cbSize);
-}
-void Get(In& i, WAVEFORMATEX& w) {
-    w.wFormatTag = i.U16(), w.nChannels = i.U16(), w.nSamplesPerSec = i.U32(), w.nAvgBytesPerSec = i.U32();
-    w.nBlockAlign = i.U16(), w.wBitsPerSample = i.U16(), w.cbSize = i.U16();
-}
+template <class C> void Fields(C& c, RefTo<C, WAVEFORMATEX> w) {
+    c.U16(w.wFormatTag), c.U16(w.nChannels), c.U32(w.nSamplesPerSec), c.U32(w.nAvgBytesPerSec);
+    c.U16(w.nBlockAlign), c.U16(w.wBitsPerSample), c.U16(w.cbSize);
+}
+template <class C> void Fields(C& c, RefTo<C, MPEG1WAVEFORMAT> m) {
+    Fields(c, m.wfx);
+    c.U16(m.fwHeadLayer), c.U32(m.dwHeadBitrate), c.U16(m.fwHeadMode), c.U16(m.fwHeadModeExt);
+    c.U16(m.wHeadEmphasis), c.U16(m.fwHeadFlags), c.U32(m.dwPTSLow), c.U32(m.dwPTSHigh);
+}
+
+// The two directions by name, for structures whose list needs nothing beside them.
+template <class S> void Put(Out& o, const S& s) { Fields(o, s); }
+template <class S> void Get(In& i, S& s) { Fields(i, s); }
 
 }  // namespace
 
 std::vector<uint8_t> ToBytes(const VIDEOINFOHEADER& v) {
     std::vector<uint8_t> b;
     Out o{b};
-    Put(o, v.rcSource), Put(o, v.rcTarget);
-    o.U32(v.dwBitRate), o.U32(v.dwBitErrorRate), o.I64(v.AvgTimePerFrame);
-    Put(o, v.bmiHeader);
+    Put(o, v);
     return b;
 }
 
@@ -126,11 +135,8 @@
 std::vector<uint8_t> ToBytes(const MPEG2VIDEOINFO& v) {
     std::vector<uint8_t> b;
     Out o{b};
-    Put(o, v.hdr);
-    // The length comes from the vector and sits between the time code and the profile, though the
-    // structure has no field for it.
-    o.U32(v.dwStartTimeCode), o.U32(static_cast<uint32_t>(v.sequence_header.size()));
-    o.U32(v.dwProfile), o.U32(v.dwLevel), o.U32(v.dwFlags);
+    // The length comes from the vector.
+    Fields(o, v, static_cast<uint32_t>(v.sequence_header.size()));
     b.insert(b.end(), v.sequence_header.begin(), v.sequence_header.end());
     // Pads with zeros after the recorded length was written. An empty sequence header gives 136
     // bytes with length 0, and Read returns it empty again.
@@ -150,9 +156,7 @@
 std::vector<uint8_t> ToBytes(const MPEG1WAVEFORMAT& m) {
     std::vector<uint8_t> b;
     Out o{b};
-    Put(o, m.wfx);
-    o.U16(m.fwHeadLayer), o.U32(m.dwHeadBitrate), o.U16(m.fwHeadMode), o.U16(m.fwHeadModeExt);
-    o.U16(m.wHeadEmphasis), o.U16(m.fwHeadFlags), o.U32(m.dwPTSLow), o.U32(m.dwPTSHigh);
+    Put(o, m);
     return b;
 }
 
@@ -160,11 +164,7 @@
     // Longer blocks are accepted and the bytes past the structure ignored.
     if (!out || b.size() < VIDEOINFOHEADER::kSize) return false;
     In i{b.data()};
-    VIDEOINFOHEADER v;
-    Get(i, v.rcSource), Get(i, v.rcTarget);
-    v.dwBitRate = i.U32(), v.dwBitErrorRate = i.U32(), v.AvgTimePerFrame = i.I64();
-    Get(i, v.bmiHeader);
-    *out = v;
+    Get(i, *out);
     return true;
 }
 
@@ -182,10 +182,8 @@
     if (!out || b.size() < MPEG2VIDEOINFO::kFixedSize) return false;
     In i{b.data()};
     MPEG2VIDEOINFO v;
-    Get(i, v.hdr);
-    v.dwStartTimeCode = i.U32();
-    const uint32_t sequence = i.U32();
-    v.dwProfile = i.U32(), v.dwLevel = i.U32(), v.dwFlags = i.U32();
+    uint32_t sequence = 0;
+    Fields(i, v, sequence);
     // The size check above keeps the subtraction from wrapping. A 140-byte block may announce up
     // to 8 bytes; 9 is refused, and *out is left as it was.
     if (sequence > b.size() - MPEG2VIDEOINFO::kFixedSize) return false;
@@ -206,11 +204,7 @@
 bool Read(const std::vector<uint8_t>& b, MPEG1WAVEFORMAT* out) {
     if (!out || b.size() < MPEG1WAVEFORMAT::kSize) return false;
     In i{b.data()};
-    MPEG1WAVEFORMAT m;
-    Get(i, m.wfx);
-    m.fwHeadLayer = i.U16(), m.dwHeadBitrate = i.U32(), m.fwHeadMode = i.U16(), m.fwHeadModeExt = i.U16();
-    m.wHeadEmphasis = i.U16(), m.fwHeadFlags = i.U16(), m.dwPTSLow = i.U32(), m.dwPTSHigh = i.U32();
-    *out = m;
+    Get(i, *out);
     return true;
 }
 
